distinctColours and samePixels each walk a picture pixel by pixel with their own copy of the same read-only access and nested loops. Have the file read a picture's pixels in a single place, so the two checks cannot drift apart, with both giving the same answers as today.

distinctColours opens a juce::Image::BitmapData in readOnly mode, runs y over the height and x over the width, and puts each getARGB value into an unordered_set. samePixels opens two such BitmapData objects, runs the same nested loops over a, and returns false at the first pair of colours that differs. The traversal is therefore written twice, although the functions differ only in what they do with the colours: one counts the different values, the other compares two sequences.

I want a helper that returns the ARGB values of a picture row by row in a std::vector. distinctColours then builds its set from that vector, and samePixels compares two vectors with ==. A helper that takes a callback for each pixel would also share the loops, but samePixels needs two pictures at once and an early exit, so the callback would have to carry a stop signal that distinctColours has no use for. The vector costs four bytes per pixel, and samePixels now reads both pictures in full even when the first pixels differ. That is probably acceptable for pictures the size of an editor window.

The check on isValid and getBounds in samePixels has to stay in front of the comparison. A 2 by 3 picture and a 3 by 2 picture of one colour give equal vectors of six values, and only the bounds tell them apart. Comparing ARGB values instead of juce::Colour objects changes no answer, because a Colour is just its ARGB value.

Take a 2 by 2 picture with three white pixels and a red one at (1, 1). distinctColours gives 2 now and gives 2 from the vector as well. Against an all-white picture of the same size, samePixels returns false now when it reaches (1, 1), and afterwards it returns false because the vectors differ at index 3. A test should pin down those two results, a true result for identical pictures, and the 2 by 3 against 3 by 2 case.

@@ -29,15 +29,23 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
-/** How many different colours the picture holds (a blank window has one). */
-int distinctColours (const juce::Image& picture)
-{
-    std::unordered_set<juce::uint32> colours;
+/** The colour of every pixel (ARGB), row by row. */
+std::vector<juce::uint32> pixelColours (const juce::Image& picture)
+{
+    std::vector<juce::uint32> colours;
+    colours.reserve ((size_t) picture.getWidth() * (size_t) picture.getHeight());
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            colours.insert (pixels.getPixelColour (x, y).getARGB());
-    return (int) colours.size();
+            colours.push_back (pixels.getPixelColour (x, y).getARGB());
+    return colours;
+}
+
+/** How many different colours the picture holds (a blank window has one). */
+int distinctColours (const juce::Image& picture)
+{
+    const auto colours = pixelColours (picture);
+    return (int) std::unordered_set<juce::uint32> (colours.begin(), colours.end()).size();
 }
 
 /** Whether two pictures have the same size and pixels. */
@@ -45,12 +53,7 @@
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
-    const juce::Image::BitmapData p (a, juce::Image::BitmapData::readOnly), q (b, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (p.getPixelColour (x, y) != q.getPixelColour (x, y))
-                return false;
-    return true;
+    return pixelColours (a) == pixelColours (b);
 }
 
 bool parseSize (const juce::String& text, juce::Point<int>& size)
